`alignedRealloc` moves a block more often than it has to. Every allocation asks the heap for padding, and part of that padding usually lies unused behind the block. Even so, growing by a single byte allocates a second block, copies the contents and releases the first. Asking for a stronger alignment also moves the block when its address already meets it. A block should stay where it is whenever its own memory already satisfies the requested size and alignment, including after several small growths. Requests that do not fit must still move, with the contents kept.

`alignedAlloc` asks the heap for `size` plus 15 plus the alignment, because it cannot know beforehand where the heap block will start. The distance it then skips, `headerRoom`, is at least 16 bytes and at most 15 plus the alignment. Whatever part of the padding is not skipped lies behind the block, paid for but unused. `alignedRealloc` knows nothing of it: it compares the new size with `old.size`, which is the size asked for, and moves the block as soon as the new size is larger.

The alignment test has a similar weakness. It compares the requested exponent with `old.alignmentLog2`, the exponent given at allocation, and not with the address itself. A block allocated at 16 can happen to lie on a multiple of 64, yet a request for 64 moves it. Each needless move costs an allocation, a copy and a release, and for a while both blocks are held. The encoder's byte buffer and the Huffman table both go through `alignedRealloc`, although a buffer that grows in large steps will probably gain little from this.

Take a request for 100 bytes at alignment 64 where the heap returns address 4112. The requested size is 179 bytes, the block starts at 4160 and `headerRoom` is 48. The heap block ends at 4291, so 131 bytes are usable from the start of the block, which leaves 31 spare. Today, a realloc to 120 bytes requests another 199 bytes, copies 100 and frees the first block. With the new logic the growth of 20 is within the 31 spare bytes, so the same pointer comes back and nothing is copied.

The spare room can be computed from the header: it is the padding for the recorded exponent minus the distance from `heapPointer` to the block. That is only right while `size` is still the size of the original allocation. If a growth in place raised `size` and recorded nothing else, the next call would count the same spare bytes again and run past the heap block. If it left `size` alone, a later move would copy too few bytes. So `size` has to rise, and the header must also remember how much padding has already been given out.

There are two obvious places to get that information, and neither suits. The `requested` field would give the end of the heap block directly, but it exists only on 32-bit hosts, since the 64-bit heap pointer takes its place. Recording the full usable size in `size` at allocation would avoid a counter, but it would change what that field means for every fresh block, and the sum could exceed an `int32_t` for the largest requests. I prefer to keep `size` as the size asked for.

The exponent needs far fewer than 32 bits, so I split its field into two 16-bit halves: `alignmentLog2` and a new `paddingUsed`. The exponent stops at 11, so the padding is at most 2063 bytes and at least 16 of those always lie before the block; the counter therefore never exceeds 2047. The record stays at 16 bytes on both kinds of host, and the existing `static_assert` keeps checking that. A fresh block has `paddingUsed` at 0, so on a little-endian host its last four bytes are the same as today. The header lives only in memory, so no saved data depends on it.

In the example, the header after the first growth holds a `size` of 120 and a `paddingUsed` of 20, which leaves 11 spare bytes. A further request for 131 bytes still fits exactly. A request for 132 does not, so it takes the existing path: a fresh block, a copy of all 131 bytes, and a release of the old one. This is the boundary that matters most, because an error of one there would either write past the heap block or waste a byte.

For alignment I test the block's address against the mask of the requested exponent. Every block is a multiple of its recorded alignment, so a request that passes today's exponent comparison also passes the address test. The recorded exponent must not be raised when a block stays because its address happens to fit, since the padding is computed from that exponent. With alignment 16 and a heap address of 4144, the block starts at 4160, a multiple of 64, so a request for 64 now keeps it. With a heap address of 4112 the block starts at 4128, and that request still moves it.

Callers can notice a few consequences. A small growth can now succeed when the heap has nothing left, where today it returns `nullptr`. A size below 1 combined with a stronger alignment returns the block if the address already fits, instead of the `nullptr` that comes from `alignedAlloc`. Bytes gained by growing in place have unspecified contents, just like the tail of a fresh block. Shrinking still leaves the recorded size alone, and a failed move still leaves the old block intact.

A test should put a heap with known addresses behind the allocator, so that the spare count is fixed. It should grow a block in two steps up to the last usable byte and check that the pointer stays the same and the heap is not called, then ask for one byte more and check that the block moves with its full contents. A second case should cover both heap addresses for the 16-to-64 alignment request. Any existing test that uses a failing heap with a very small growth still has to be checked, because that call may now succeed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Aligned blocks with a 16-byte header below them:
 //   -16 the pointer the platform heap returned
-//   -12 bytes requested from the heap (size + 15 + alignment), 32-bit hosts only
-//    -8 the size asked for
-//    -4 log2 of the alignment
+//   -12 bytes requested from the heap (first size + 15 + alignment), 32-bit
+//       hosts only
+//    -8 the size asked for, raised when the block grows in place
+//    -4 log2 of the alignment given at allocation, 16 bits
+//    -2 bytes of the padding that growth in place has used, 16 bits
 #include <cstring>
 
 #include "decoder/aligned_alloc.h"
@@ -21,7 +23,10 @@
     int32_t requested;
 #endif
     int32_t size;
-    int32_t alignmentLog2;
+    // alignmentLog2() stops at 11, so the padding is at most 2063 bytes and
+    // both of these fit 16 bits.
+    uint16_t alignmentLog2;
+    uint16_t paddingUsed;
 };
 static_assert(sizeof(BlockHeader) == 16, "the header takes the 16 bytes below a block");
 
@@ -38,6 +43,29 @@
     return header;
 }
 
+void storeHeader(void *block, const BlockHeader &header) {
+    std::memcpy(static_cast<uint8_t *>(block) - sizeof header, &header, sizeof header);
+}
+
+// What a heap request holds beyond the size asked for: room for the header
+// and for moving the block up to an aligned address.
+size_t paddingFor(int32_t k) {
+    return 15 + (size_t{1} << k);
+}
+
+bool isAligned(const void *block, int32_t k) {
+    const uintptr_t mask = (uintptr_t{1} << k) - 1;
+    return (reinterpret_cast<uintptr_t>(block) & mask) == 0;
+}
+
+// The bytes behind the block that belong to its heap block and are not in use.
+// The room below the block never exceeds the padding, so this cannot wrap.
+size_t spareBytes(const void *block, const BlockHeader &header) {
+    const size_t headerRoom = static_cast<size_t>(
+        static_cast<const uint8_t *>(block) - static_cast<const uint8_t *>(header.heapPointer));
+    return paddingFor(header.alignmentLog2) - headerRoom - header.paddingUsed;
+}
+
 constexpr uint64_t kLargestBlock = 0x7FFFFFEFu;
 
 } // namespace
@@ -45,7 +73,7 @@
 void *alignedAlloc(int32_t size, int32_t alignment) {
     if (size < 1) return nullptr;
     const int32_t k = alignmentLog2(alignment);
-    const uint64_t requested = static_cast<uint64_t>(size) + 15 + (uint64_t{1} << k);
+    const uint64_t requested = static_cast<uint64_t>(size) + paddingFor(k);
     if (requested > 0xFFFFFFFFu) return nullptr;
     uint8_t *heap = static_cast<uint8_t *>(platformHeapAllocate(static_cast<size_t>(requested)));
     if (!heap) return nullptr;
@@ -61,15 +89,30 @@
     header.requested = static_cast<int32_t>(requested);
 #endif
     header.size = size;
-    header.alignmentLog2 = k;
-    std::memcpy(heap + headerRoom - sizeof header, &header, sizeof header);
-    return heap + headerRoom;
+    header.alignmentLog2 = static_cast<uint16_t>(k);
+    header.paddingUsed = 0;
+    uint8_t *block = heap + headerRoom;
+    storeHeader(block, header);
+    return block;
 }
 
 void *alignedRealloc(void *block, int32_t size, int32_t alignment) {
     if (!block) return alignedAlloc(size, alignment);
     const BlockHeader old = headerOf(block);
-    if (size <= old.size && alignmentLog2(alignment) <= old.alignmentLog2) return block;
+    // The address decides, not the recorded alignment: a block may lie on a
+    // stronger boundary than it was allocated for. The record stays as it is,
+    // because the padding follows from it.
+    if (isAligned(block, alignmentLog2(alignment))) {
+        if (size <= old.size) return block;
+        const size_t growth = static_cast<size_t>(size - old.size);
+        if (growth <= spareBytes(block, old)) {
+            BlockHeader grown = old;
+            grown.size = size;
+            grown.paddingUsed = static_cast<uint16_t>(old.paddingUsed + growth);
+            storeHeader(block, grown);
+            return block;
+        }
+    }
     void *fresh = alignedAlloc(size, alignment);
     if (!fresh) return nullptr;
     std::memcpy(fresh, block, static_cast<size_t>(old.size < size ? old.size : size));
